When the console changes a library, libraries.json is rewritten with only the keys this daemon knows. A key that a newer daemon or an administrator put beside "users", or inside a library's record, is accepted on reading and then silently lost at the next change, even when that change concerns another library. Rolling back to an older daemon and renaming one library is enough to destroy such settings. We want these keys, with their values, to survive every rewrite of the file. Files without such keys should be written exactly as they are today.

The loss comes from the way reading and writing fit together. ReadLibraryUser matches each record against a table of nine keys and goes through base::ReadJSONObject, whose default is UnknownKeys::kIgnore, so a foreign key is neither an error nor remembered. EncodeLibraryFile then builds the whole document from a vector of LibraryUser: it opens an object, writes "users", calls WriteLibraryUser for each entry and closes the object. Whatever the structs do not hold is gone from the new text.

A small example shows it. Suppose the file holds {"users":[{"id":"lib_1","name":"Family","directories":[],"backupEnabled":false,"color":"teal"}],"schema":2} and the console renames the library to Home. Today the result is {"users":[{"id":"lib_1","name":"Home","directories":[],"backupEnabled":false}]}, and both "color" and "schema" have disappeared. With the new code the record ends in "color":"teal" after its known keys, and "schema":2 follows the users array.

The damage is also wider than the library being changed. Because the file is always written whole, renaming lib_1 strips foreign keys from every other record as well. Pairing and unbinding go through WriteLocked too, so a phone that joins a library has the same effect without anybody touching the console.

One remedy would be to refuse unknown keys on reading. That protects the data, but it turns a rollback into a daemon that cannot list its libraries at all, which is worse than the present behaviour. Tolerant reading is right; what is missing is that the writer respects what the reader skipped.

The most direct place for the leftovers would be a member of LibraryUser. I decide against it, because that record is also what the API sends through WriteLibraryUser, and it has a defaulted equality operator. Foreign keys would then either leak into answers or need an exception there, and every user of the record would carry something that matters only to the stored file. The concern belongs to the storage step, so I keep it in helpers local to this file.

That leaves the question of where to obtain the leftovers. ReadLocked returns just the list, and widening its result would touch the class declaration and the pairing code. Instead, the write step reads the file once more, immediately before replacing it, and collects the keys then. The caller holds mu_ throughout, so no other operation of the catalog can come between the two reads. The cost is one extra read and parse of a small file per change, and changes are rare.

The set of known keys must not become a second list that somebody forgets to extend. If a tenth field were added to the reading table but not to a separate list, its key would count as foreign and would be written twice, once by WriteLibraryUser and once as a leftover. I therefore turn the table into a function, LibraryUserFields, which returns the fields bound to a given record. ReadLibraryUser uses it to read, and the collecting code calls it on a scratch record merely to learn the keys. The name "users" gets a constant for the same reason, since reading, collecting and writing now all depend on it.

Leftovers have to find their way back to the right record. Matching by position alone would break if an operation ever reordered or removed entries, so I match by id. A hand-written file may contain the same id twice, and then a plain map would give the second record the first one's keys. I keep a list in file order and remove an entry once it has been used, so that repeated ids are served in the order in which they stand. For this to work, a record without foreign keys also needs its empty entry in the list; otherwise the first of two equal ids could receive keys that belong to the second.

A missing or null id reads as an empty string in LibraryUser, because null counts as absent, and the collecting code does the same. A null element of the array becomes an empty record on reading, so it too gets an entry with an empty id and no keys. A library that has just been created has an id the old file does not contain, and it simply receives nothing.

WriteLibraryUser opens and closes the object itself, so the additional keys cannot be written through the same JSONWriter afterwards. For a record with leftovers I write it into a writer of its own, take off the closing brace, append the members and hand the text to Raw. A comma in front of each addition is always correct, because a record has at least its "id", "name" and "directories". A record without leftovers takes the old path straight into the main writer, so a file with only known keys keeps its bytes.

Values travel as the text that dump() gives for the parsed value. ParseJSON accepts only valid UTF-8, so dump() has no broken string to stumble over, and Raw applies the writer's escapes for characters such as < and &. What survives is the value and not its spelling: 1e3 may come back as 1000.0, and the foreign keys come out in the parser's sorted order. An integer too large for 64 bits would be held as a double and lose digits, which I accept for settings of this kind.

Reading before writing introduces a new way to fail. If the second read or the parse goes wrong, the function returns that error and leaves the file alone, since overwriting something that cannot be understood is precisely the loss I want to prevent. Operations that change the list have just read the same file through ReadLocked, so in practice this needs an outside writer at a bad moment. A file that does not exist yet yields no leftovers, and the first library is stored as before. WriteLocked still holds the result back and rebuilds a wanted index whatever the outcome.

Folder entries are a deliberate boundary. The directories field also ignores unknown keys, but a save replaces the folder list as a whole, with paths cleaned and repeats dropped, so there is no stable identity by which an extra key could be assigned to a folder. I limit the guarantee to the top level of the file and to the library records, and the comments on the new helpers speak of those two levels only.

A test should write a file with a foreign key at both levels and in two libraries, save one library, and check that all of these keys are still there with their values while the known fields have changed. A nested object with a < in a string would cover the route through Raw. A second case should repeat one id, with a foreign key only on the later record, and expect the key to stay there. Finally, creating a library in an empty directory and comparing the exact bytes pins down that ordinary files look as they do today.

@@ -3,7 +3,8 @@
  * free functions trim, clean and judge names, paths, backup settings and codes; Create and Save
  * run them before taking mu_, so refused input never reaches the file. Under the lock each
  * operation reads the whole file through ReadLocked, and the two that change something edit the
- * list and pass it to WriteLocked, which also refreshes the token index once that is wanted. Save
+ * list and pass it to WriteLocked, which carries over the keys of the file that this daemon does
+ * not know and also refreshes the token index once that is wanted. Save
  * does not check placement inside the allowed roots; a caller that has such roots runs
  * ValidateLibraryPlacement first.
  */
@@ -17,6 +18,7 @@
 #include "internal/adminui/store.h"
 #include "internal/base/file.h"
 #include "internal/base/json.h"
+#include "internal/base/json_read.h"
 #include "internal/base/path.h"
 #include "internal/base/strings.h"
 
@@ -30,6 +32,8 @@
 // I, O, 0 and 1 are absent, so a code holding one of them fails ValidLinkCode.
 constexpr std::string_view kLinkCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr size_t kLinkCodeLength = 8;
+// The one key of libraries.json that the catalog itself reads and writes.
+constexpr std::string_view kUsersKey = "users";
 
 // Go's filepath.Rel(root, path) for cleaned paths, asked only whether the
 // result stays inside the root.
@@ -45,9 +49,11 @@
   return path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
 
-base::Result<void> ReadLibraryUser(const base::JSON& value, LibraryUser& l) {
+// Every key of a stored library. A key missing here counts as unknown and is carried over as it
+// stands when the file is rewritten, so whatever WriteLibraryUser writes must be in this table.
+std::vector<base::JSONField> LibraryUserFields(LibraryUser& l) {
   // The table holds pointers into `l`, so the values read land directly in the caller's record.
-  const base::JSONField fields[] = {
+  return {
       {"id", &l.id},
       {"name", &l.name},
       internal::DirsField("directories", l.directories, base::UnknownKeys::kIgnore),
@@ -58,16 +64,104 @@
       {"boundAccountId", &l.bound_account_id},
       {"boundAccountName", &l.bound_account_name},
   };
-  return base::ReadJSONObject(value, fields, {"adminui.LibraryUser"});
+}
+
+base::Result<void> ReadLibraryUser(const base::JSON& value, LibraryUser& l) {
+  return base::ReadJSONObject(value, LibraryUserFields(l), {"adminui.LibraryUser"});
+}
+
+// Keys this daemon does not know, each with its value as JSON text.
+using UnknownFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a rewrite of libraries.json has to carry over from the file it replaces.
+struct CarriedFields {
+  UnknownFields file;  // beside "users"
+  // By library id, in file order. Libraries without unknown keys have an entry too, so that
+  // records sharing an id are not given each other's keys.
+  std::vector<std::pair<std::string, UnknownFields>> libraries;
+};
+
+UnknownFields FieldsBeyond(const base::JSON& object, const std::set<std::string_view>& known) {
+  UnknownFields out;
+  if (!object.is_object()) return out;
+  for (const auto& [key, value] : object.items()) {
+    if (!known.contains(key)) out.emplace_back(key, value.dump());
+  }
+  return out;
+}
+
+base::Result<CarriedFields> ReadCarriedFields(std::string_view text) {
+  const base::JSON doc = TRY(base::ParseJSON(text));
+  // Only the keys of the table are wanted here; nothing is read into the record.
+  LibraryUser scratch;
+  std::set<std::string_view> known;
+  for (const base::JSONField& field : LibraryUserFields(scratch)) known.insert(field.key);
+
+  CarriedFields out;
+  out.file = FieldsBeyond(doc, {kUsersKey});
+  const auto users = doc.find(kUsersKey);
+  if (users == doc.end()) return out;
+  for (const base::JSON& user : *users) {
+    // A missing or null id is empty, as it is in the LibraryUser read from the same entry.
+    const auto id = user.find("id");
+    const bool has_id = id != user.end() && id->is_string();
+    out.libraries.emplace_back(has_id ? id->get<std::string>() : std::string(),
+                               FieldsBeyond(user, known));
+  }
+  return out;
+}
+
+// The unknown keys of the first library with `id` that has not been served yet.
+UnknownFields TakeLibraryFields(CarriedFields& carried, std::string_view id) {
+  auto it = std::find_if(carried.libraries.begin(), carried.libraries.end(),
+                         [&](const auto& entry) { return entry.first == id; });
+  if (it == carried.libraries.end()) return {};
+  UnknownFields taken = std::move(it->second);
+  carried.libraries.erase(it);
+  return taken;
+}
+
+// The library as WriteLibraryUser writes it, with `unknown` after its own keys.
+void WriteStoredLibrary(base::JSONWriter& json, const LibraryUser& l,
+                        const UnknownFields& unknown) {
+  if (unknown.empty()) {
+    WriteLibraryUser(json, l);
+    return;
+  }
+  base::JSONWriter record;
+  WriteLibraryUser(record, l);
+  std::string text = record.Take();
+  // The closing brace goes and comes back after the additions. The record is never empty, so each
+  // addition needs its comma.
+  text.pop_back();
+  for (const auto& [key, value] : unknown) {
+    text += ',';
+    base::AppendJSONString(text, key);
+    text += ':';
+    text += value;
+  }
+  text += '}';
+  json.Raw(text);
 }
 
 // libraries.json as stored: compact, no line feed after it.
-std::string EncodeLibraryFile(const std::vector<LibraryUser>& users) {
+std::string EncodeLibraryFile(const std::vector<LibraryUser>& users, CarriedFields carried) {
   base::JSONWriter json;
-  json.BeginObject().Key("users").BeginArray();
-  for (const LibraryUser& l : users) WriteLibraryUser(json, l);
-  json.EndArray().EndObject();
+  json.BeginObject().Key(kUsersKey).BeginArray();
+  for (const LibraryUser& l : users) WriteStoredLibrary(json, l, TakeLibraryFields(carried, l.id));
+  json.EndArray();
+  for (const auto& [key, value] : carried.file) json.Key(key).Raw(value);
+  json.EndObject();
   return json.Take();
+}
+
+// Replaces the file at `path`. One that exists but cannot be read or parsed is left as it is.
+base::Result<void> RewriteLibraryFile(const std::string& path,
+                                      const std::vector<LibraryUser>& users) {
+  const std::optional<std::string> text = TRY(internal::ReadIfExists(path));
+  CarriedFields carried;
+  if (text) carried = TRY(ReadCarriedFields(*text));
+  return WriteSecretFile(path, EncodeLibraryFile(users, std::move(carried)));
 }
 
 }  // namespace
@@ -190,14 +284,14 @@
 base::Result<std::optional<std::vector<LibraryUser>>> LibraryCatalog::ReadLocked() {
   std::optional<std::string> text = TRY(internal::ReadIfExists(path_));
   if (!text) return std::nullopt;
-  return TRY(internal::ReadListFile<LibraryUser>(*text, "users", "[]adminui.LibraryUser",
+  return TRY(internal::ReadListFile<LibraryUser>(*text, kUsersKey, "[]adminui.LibraryUser",
                                                  ReadLibraryUser));
 }
 
 base::Result<void> LibraryCatalog::WriteLocked(const std::vector<LibraryUser>& libraries) {
   // The result is held back, not returned at once, so that a wanted index is rebuilt even after a
   // failed write.
-  auto written = WriteSecretFile(path_, EncodeLibraryFile(libraries));
+  auto written = RewriteLibraryFile(path_, libraries);
   // Before the write returns: the next request sees what was written.
   if (index_wanted_.load(std::memory_order_acquire)) RebuildIndexLocked();
   return written;
